The tray section checks that the hidden dialog's list stays put when a window appears and a listed one is renamed, and that it is right on return. It never closes a listed window, so a list that drops closed windows in the tray, or keeps them after the return, still passes. Please cover a closed window too, and say so in the report row. When the check fails, the row should name the entries that were wrong, report a dialog that did not come back or a message left unanswered, and not call a failed preparation a refresh.

TrayListStaysUntilReturn makes two changes while the dialog is in the tray. It renames the first target window and starts one newcomer window. For kTrayQuietMs it then asks every 250 ms whether the newcomer is still absent, the old title still present and the new title still absent. After that it clicks the tray icon and expects the opposite of all three.

A list can change in three ways: an entry comes, an entry changes or an entry goes. The present check covers the first two only. Removing an entry is a separate outcome, because a program could well tidy away dead windows on their own without reading any titles again. Such a program would do work in the tray, which is exactly what this section says does not happen.

Take that case with values. The targets are titled from "Tray Window 000", and the hidden list loses a closed window but is otherwise left alone. Today the newcomer is absent, "Tray Window 000" is present and "Tray Window renamed" is absent, so quiet stays true and the row begins "unchanged for 5 s". With a closed window among the watched titles, its entry is missing although it should be held. The row then begins "refreshed within 5 s (closed window)", and the function returns false.

The failure text has a weakness of its own. The variable quiet starts as newcomer.Ready(), so if the helper window never appears, the loop does not run at all and the text still says "refreshed for 5 s". That accuses the program of something nobody observed. I want that case to read "could not be measured" and still count as a failure, because the function cannot vouch for a check it did not make.

The main difficulty is that the window to be closed must already be in the list when the dialog goes into the tray. The simplest way would be to start it next to the targets before the measured turns. I decide against that, because the processor and wake-up figures would then be taken with one more window in the session than options.idleWindows asks for. A change to the list check should not move those figures.

Closing one of the target windows with a message is the other obvious route. It depends on how the helper program treats WM_CLOSE, which I would have to check first. A separate BenchWindows object avoids the question: its TargetWindows member kills the helper process when it is destroyed, so the window goes for certain.

So the check prepares itself. It starts the leaver window, brings the dialog back with a tray click, waits until the leaver is listed and closes the dialog into the tray again. Only then do the three changes begin. As the check runs after the last measured span, this extra round trip costs no measurement. The comment above BenchTray should say that the order matters, since someone could otherwise move the check forward.

That round trip needs the same steps that StartIntoTray performs: post WM_CLOSE, wait up to 5000 ms for the dialog to be hidden, then wait kSettleMs. I move them into CloseIntoTray and let StartIntoTray call it, so both ways into the tray settle for the same time. The settling matters in the check as well, because a refresh already under way at the moment of closing must not be taken for one made in the tray. The tray click is needed twice too, so it becomes ReturnFromTray.

With four titles to watch, a growing boolean expression would be hard to read and could not say which part failed. A small table is better: each entry has a name for the report, its title and whether the list holds it in the tray. After the return, every expectation is simply the reverse. One function, WrongTitles, can therefore serve both phases, comparing Lists with heldInTray != back. For the newcomer, heldInTray is false, so the list must lack it in the tray and hold it afterwards; for the closed window it is the other way round.

I keep the strictness of the present return check. It allows 1000 ms for the newcomer to be listed and then reads the other titles once, without waiting further. Polling until all four were right would be easier to write, but it would also accept a list that catches up in several steps. The new code still waits only for the newcomer and then calls WrongTitles once, so a closed window that lingers at that point is a failure.

The order of the changes deserves some care. The newcomer starts before the leaver goes, so the new window cannot be given the handle of the one that just closed. After the leaver's process is killed, the check waits until IsWindow is false for its handle. Otherwise a window that lingers for a moment could rightly be listed on return and be reported as an error of the program. If the handle does not go away within 5000 ms, the result is "could not be measured".

Two further outcomes need clear words. If the dialog does not become visible again, the present text says only "not current after its return", although there was no return; the new text says that the dialog did not come back. Also, IndexOf gives LB_ERR when the program does not answer, which looks the same as a missing entry. VeilboxApp keeps the unanswered message in Failure(), so I append that text when there is one, and the reader can tell a stuck program from a wrong list.

The successful row keeps its form, for example "unchanged for 5 s; current" followed by the time and "after its return". The time is still taken after the last title has been read, as it is now, so it now includes the question about the closed window as well. The figure's name has to mention the closed window, because it describes what was done to the list. The target, "unchanged; current on return", remains true as it stands.

What the section should pin down is then complete for the three kinds of change: nothing enters, changes or leaves while the dialog is hidden, and all of it is right once the dialog is back. The second close relies on the stored settings sending the dialog to the tray without a question; they are probably still in force, since the same program was closed that way once already. A program that refreshes only while visible should pass without any change to it.

@@ -1,6 +1,7 @@
 // The dialog in the tray: what Veilbox with its defaults (the title-bar hook set) adds to the
 // session's processor time and wake-ups while it waits there, in turns paired with the session
-// alone, and that nothing is refreshed while the dialog is in the tray.
+// alone, that nothing is refreshed while the dialog is in the tray, and that its list is right as
+// soon as the dialog is back.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // Start-up work (the tray icon, the first paint, the first timer refresh, the hook's thread) is
-// over by then, and the previous turn's program has ended and its windows are put away.
+// over by then, and so is whatever the dialog was doing when it was closed; the previous turn's
+// program has ended and its windows are put away.
 constexpr DWORD kSettleMs = 2000;
 // Veilbox in the tray and the session alone are measured in turns, so that drift in the
 // machine's load falls on both alike.
@@ -41,31 +43,90 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kCloseToTrayKey);
 }
 
-// While the dialog is in the tray a window comes and a listed one is renamed: for kTrayQuietMs
-// the hidden list must show neither (nothing is refreshed), and once the dialog is back it must
-// show both at once. The text says what was seen.
+// A title the list's check watches: its name in the report, and whether the list must hold it
+// while the dialog is in the tray. Once the dialog is back it must be the other way round.
+struct WatchedTitle {
+    const char* name;
+    std::string title;
+    bool heldInTray;
+};
+
+// The names of the titles the list wrongly holds or wrongly lacks, in the tray or back from it;
+// empty when the list is as it must be.
+std::string WrongTitles(VeilboxApp& app, const std::vector<WatchedTitle>& watched, bool back)
+{
+    std::string wrong;
+    for (const WatchedTitle& entry : watched)
+        if (app.Lists(entry.title.c_str()) != (entry.heldInTray != back))
+            wrong += (wrong.empty() ? "" : ", ") + std::string(entry.name);
+    return wrong;
+}
+
+// Closes the dialog into the tray and lets it settle there; false when it stayed visible.
+bool CloseIntoTray(VeilboxApp& app)
+{
+    HWND main = app.MainWindow();
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    if (!WaitFor([&] { return !IsWindowVisible(main); }, 5000))
+        return false;
+    WaitForSingleObject(app.Process().Handle(), kSettleMs);
+    return true;
+}
+
+// Clicks the tray icon; true once the dialog is visible again.
+bool ReturnFromTray(VeilboxApp& app)
+{
+    HWND main = app.MainWindow();
+    PostMessageA(main, kTrayCallbackMessage, 0, WM_LBUTTONUP);
+    return WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000);
+}
+
+// While the dialog is in the tray a window comes, a listed one is renamed and another closes: for
+// kTrayQuietMs the hidden list must show none of it (nothing is refreshed), and once the dialog
+// is back it must show all of it at once. The text says what was seen.
 bool TrayListStaysUntilReturn(VeilboxApp& app, const BenchWindows& targets, std::string& seen)
 {
+    seen = "could not be measured";
+    // The window that closes must be listed first, so the dialog comes back for it once. It is
+    // not among the targets, whose number belongs to the measured spans.
+    auto leaver = std::make_unique<BenchWindows>("Tray Leaver Window", 1);
+    const std::string leaverTitle = leaver->Title(0);
+    if (!leaver->Ready() || !ReturnFromTray(app) || !app.WaitListed(leaverTitle.c_str()) || !CloseIntoTray(app))
+        return false;
     const std::string oldTitle = targets.Title(0), newTitle = "Tray Window renamed";
     SetWindowTextA(targets[0], newTitle.c_str());
     BenchWindows newcomer("Tray Newcomer Window", 1);
-    double start = NowMs();
-    bool quiet = newcomer.Ready();
-    while (quiet && NowMs() - start < kTrayQuietMs) {
-        quiet = !app.Lists(newcomer.Title(0).c_str()) && app.Lists(oldTitle.c_str()) && !app.Lists(newTitle.c_str());
+    const HWND leaving = (*leaver)[0];
+    leaver.reset();
+    if (!newcomer.Ready() || !WaitFor([&] { return !IsWindow(leaving); }, 5000))
+        return false;
+    const std::vector<WatchedTitle> watched = {{"new window", newcomer.Title(0), false},
+                                               {"old title", oldTitle, true},
+                                               {"new title", newTitle, false},
+                                               {"closed window", leaverTitle, true}};
+    std::string early;
+    const double start = NowMs();
+    while (early.empty() && NowMs() - start < kTrayQuietMs) {
+        early = WrongTitles(app, watched, false);
         Sleep(250);
     }
-    HWND main = app.MainWindow();
-    PostMessageA(main, kTrayCallbackMessage, 0, WM_LBUTTONUP);
-    bool back = WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000);
-    double shownAt = NowMs();
-    bool current = back && app.WaitListed(newcomer.Title(0).c_str(), true, 1000) && app.Lists(newTitle.c_str()) &&
-                   !app.Lists(oldTitle.c_str());
-    char text[160];
-    snprintf(text, sizeof text, "%s for %.0f s; %s", quiet ? "unchanged" : "refreshed",
-             kTrayQuietMs / 1000.0, current ? "" : "not ");
-    seen = std::string(text) + "current " + (current ? FormatMs(NowMs() - shownAt) + " after its return" : "after its return");
-    return quiet && current;
+    const bool back = ReturnFromTray(app);
+    const double shownAt = NowMs();
+    const bool listed = back && app.WaitListed(newcomer.Title(0).c_str(), true, 1000);
+    const std::string late = WrongTitles(app, watched, true);
+    const bool current = listed && late.empty();
+    const double tookMs = NowMs() - shownAt;
+    const std::string span = std::to_string(kTrayQuietMs / 1000) + " s";
+    seen = early.empty() ? "unchanged for " + span : "refreshed within " + span + " (" + early + ")";
+    if (!back)
+        seen += "; the dialog did not come back";
+    else if (current)
+        seen += "; current " + FormatMs(tookMs) + " after its return";
+    else
+        seen += "; not current after its return" + (late.empty() ? std::string() : " (" + late + ")");
+    if (!app.Failure().empty())
+        seen += "; " + app.Failure();
+    return early.empty() && current;
 }
 
 // Veilbox started with its defaults and closed into the tray once it lists every helper window;
@@ -73,13 +134,8 @@
 std::unique_ptr<VeilboxApp> StartIntoTray(const BenchWindows& targets)
 {
     auto app = std::make_unique<VeilboxApp>();
-    HWND main = app->MainWindow();
-    if (!main || !app->WaitListed(targets.Title(targets.Count() - 1).c_str()))
+    if (!app->MainWindow() || !app->WaitListed(targets.Title(targets.Count() - 1).c_str()) || !CloseIntoTray(*app))
         return nullptr;
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    if (!WaitFor([&] { return !IsWindowVisible(main); }, 5000))
-        return nullptr;
-    WaitForSingleObject(app->Process().Handle(), kSettleMs);
     return app;
 }
 
@@ -140,14 +196,16 @@
 
 } // namespace
 
-// The list's check runs in the last turn's program (or a new one), after its span.
+// The list's check runs in the last turn's program (or a new one), after its span: it brings the
+// dialog back and starts windows of its own, which no measured span may contain.
 bool BenchTray(const BenchOptions& options, Report& report)
 {
     const double span = options.idleSeconds / kTrayTurns;
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%.3g s", span);
     const std::string listFigure = "the dialog in the tray: its list for " + std::to_string(kTrayQuietMs / 1000) +
-                                   " s after a window came and a listed one was renamed, and after its return";
+                                   " s after a window came, a listed one was renamed and another was closed, "
+                                   "and after its return";
     const std::string listTarget = "unchanged; current on return";
     StoreCloseToTrayQuietly();
     ParkPointer();
